vx_user_load runs until it is killed, except that "codes" ends once its last php has ended. Whoever starts a load for a measured period must therefore kill it, and nobody then waits for the php processes that die after it. Please accept an optional "-t SECONDS" before the mode: once that time is up, no further php starts, the ones still running are killed and reaped, and the program exits with 0. Loads whose php processes all end sooner may exit sooner, except "fresh". Stopping must reach only php processes this program started, in "fresh" without -t too. Otherwise, runs without -t behave as today.

The program has no notion of a planned end. WaitAll loops on wait until there are no children left, and Fresh loops on `while (true)` without any return. The header comment says the same thing: the program waits until killed or, for "codes", until the last php has ended. A php that is blocked on a named pipe nobody writes does not end, so in those modes the only way out is a signal from outside.

An outside kill works, because each php asks for SIGKILL on the death of its parent. However, it gives the caller a poor end point. When the caller sees vx_user_load gone, the php processes have only just been signalled, and their parent can no longer reap them. A check that measures the daemon after the load cannot tell from the exit alone that the processes have left the process table. If the program stops its own children and reaps them first, its exit means exactly that.

The smallest answer would be a call to alarm with the given number of seconds and no handler. That ends the program by SIGALRM, so the exit status looks like a failure, and the php processes are again left to the parent-death signal. Wrapping the program in an external timeout has the same two drawbacks. I prefer a deadline that the program itself knows about.

I put the option before the mode instead of adding a trailing SECONDS to each mode. "codes" and "fresh" already take a SECONDS argument with a different meaning, and main recognises each mode by an exact argc. With a leading `-t SECONDS`, main can record the deadline, move argc and argv on by two, and leave those comparisons alone. The deadline counts from that moment, so the time spent starting processes is included.

The deadline is a Clock::time_point that defaults to the clock's maximum. That makes the unlimited case fall out naturally: Expired compares now against the maximum and is false, and SleepUntil takes the minimum of the requested time and the maximum, which is the requested time. WaitAll is the one place that tests for the default explicitly, because it should keep its blocking wait when there is no limit instead of waking up periodically for nothing.

To stop the children I need their pids. Today only Fresh keeps them, in a local vector, while the loop in Codes reaps children without looking at which pid came back. I therefore let Php record each successful fork in one set, and let Reap erase a pid when waitpid returns it. Erasing matters for correctness: once a pid is reaped, the kernel may give it to an unrelated process, and a stale entry would direct a SIGKILL at that process. A child that has ended but is not yet reaped keeps its pid, so signalling it is harmless.

The shared set also settles a detail in Fresh. Php returns the result of fork, so a failed fork puts -1 into the `started` vector, and `::kill(-1, SIGKILL)` does not mean "no process": it addresses every process the caller may signal. For a load that is supposed to stop its own php processes and report success, that is plainly wrong. The set only takes pids greater than 0, so StopAll signals only children of this program. Fresh then no longer needs the return value, and as it is probably the only user of it, Php can return void. This changes "fresh" without -t as well, but only when a fork fails.

The check that no new php starts after the deadline belongs in Php, since that covers whichever mode calls it. Codes still needs its own break. Without it, the loop would run through all remaining iterations after the deadline, building a code string of the requested size each time for a php that is never started.

Take `-t 10 codes 100 20 60 1000`. Each code is due 0.6 seconds after the previous one, and each sleeps for 12 seconds. Under the present lines `-t` is taken as the mode, so the program prints its usage and returns 2; without the option, it starts all 100 codes and ends after roughly 71 seconds. With the option in place, codes 0 to 16 start, the last of them at 9.6 seconds. Code 17 is due at 10.2 seconds, so SleepUntil returns at the deadline instead and the loop breaks. The 17 php processes are all still in their 12-second sleep, so WaitAll kills and reaps them, and the exit status is 0.

For "fresh" with 50 processes, a SECONDS of 4 and `-t 10`, rounds begin at about 0, 4 and 8 seconds. The third sleep is cut at the deadline, StopAll clears that round, and the loop condition ends the function with 0. Today the same mode never returns. Should the deadline fall while a round is being started, Php declines the rest of the round, the sleep returns at once, and the ones already started are stopped.

With a limit, WaitAll has to watch two things: children that end and the deadline. I poll with a non-blocking reap every 50 milliseconds, with the sleep capped at the deadline. A SIGCHLD handler or a timed signal wait would react faster, but it would bring signal masks into a program whose children inherit them across exec. For a load measured in seconds, a delay of up to 50 milliseconds in noticing an early end is acceptable. If the set becomes empty before the deadline, WaitAll returns then, which is why `-t 100` on the "codes" example still ends after about 71 seconds.

A value that atof reads as zero or less should not silently mean "no limit", because the caller would then wait on a load that does not stop. In that case main does not consume the option, `-t` remains as the mode, no mode matches, and the usage text appears with exit status 2. The same happens for a lone `-t`. The usage text itself gains the option, with parentheses around the modes to show that it applies to all of them.

A few supporting changes follow. Codes and Fresh both turn a double into a clock duration, and main now needs the same conversion, so a small Seconds helper holds it. The includes need `<set>`, and `<algorithm>` for std::min. The header comment must describe the option and limit its "until killed" sentence to runs without it.

A test should pin down that a blocked load started with `-t 2` exits with 0 after about 2 seconds and that none of its php processes exists at that point. It should also check that "codes" with a generous limit still ends early, that `-t 0` gives status 2, and that "fresh" returns at its limit even when that limit is shorter than one round. A run without -t should still be going after a few seconds when its php processes are blocked.

@@ -15,8 +15,13 @@
 //       COUNT such blocked php processes (few descriptors), started anew
 //       every SECONDS: every scan meets php processes still starting up.
 //
-// Every php dies with this program (parent-death signal); it waits for them
-// until killed or, for "codes", until the last one has ended.
+// With "-t SECONDS" before the mode the load ends by itself: after SECONDS no
+// further php is started, those still running are killed and reaped, and the
+// program exits with 0. It exits sooner if every php has ended, except for
+// "fresh", which goes on until the limit.
+//
+// Every php dies with this program (parent-death signal); without -t it waits
+// for them until killed or, for "codes", until the last one has ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +44,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kArgBytes = 128 * 1024 - 1;  // with its NUL: MAX_ARG_STRLEN
 
-pid_t Php(const std::vector<std::string>& args) {
+// When the load ends under -t; the maximum means no limit.
+Clock::time_point g_until = Clock::time_point::max();
+// The php processes started and not yet reaped.
+std::set<pid_t> g_running;
+
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool Expired() { return Clock::now() >= g_until; }
+
+// Sleeps until the given time, but not past the -t limit.
+void SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(std::min(when, g_until)); }
+
+// Reaps the php processes that have ended by now.
+void Reap() {
+  pid_t pid;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) g_running.erase(pid);
+}
+
+// Kills the php processes still running and reaps them.
+void StopAll() {
+  for (pid_t p : g_running) ::kill(p, SIGKILL);
+  for (pid_t p : g_running) ::waitpid(p, nullptr, 0);
+  g_running.clear();
+}
+
+// Starts one php with these arguments, unless the -t limit has passed.
+void Php(const std::vector<std::string>& args) {
+  if (Expired()) return;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid > 0) g_running.insert(pid);
+  if (pid != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   const int null = ::open("/dev/null", O_RDWR);
@@ -60,8 +97,19 @@
   ::setrlimit(resource, &lim);
 }
 
+// Waits until every php has ended; at the -t limit it stops the rest.
 void WaitAll() {
-  while (::wait(nullptr) > 0 || errno == EINTR) {}
+  if (g_until == Clock::time_point::max()) {
+    while (::wait(nullptr) > 0 || errno == EINTR) {}
+    g_running.clear();
+    return;
+  }
+  Reap();
+  while (!g_running.empty() && !Expired()) {
+    SleepUntil(Clock::now() + std::chrono::milliseconds(50));
+    Reap();
+  }
+  StopAll();
 }
 
 int Argv(int count, size_t bytes, const std::string& script) {
@@ -83,14 +131,14 @@
   const double life = every * concurrent;
   const auto start = Clock::now();
   for (int i = 0; i < total; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(every * static_cast<double>(i))));
+    SleepUntil(start + Seconds(every * static_cast<double>(i)));
+    if (Expired()) break;
     std::string code = "usleep(" + std::to_string(static_cast<long>(life * 1e6)) + "); /* code " + std::to_string(i) +
                        " of " + std::to_string(::getpid()) + " */ /*";
     code.append(bytes > code.size() + 2 ? bytes - code.size() - 2 : 0, 'x');
     code += "*/";
     Php({"php", "-n", "-r", code});
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+    Reap();
   }
   WaitAll();
   return 0;
@@ -111,18 +159,23 @@
 }
 
 int Fresh(int count, const std::string& ini, const std::string& script, double seconds) {
-  while (true) {
-    std::vector<pid_t> started;
-    for (int i = 0; i < count; ++i) started.push_back(Php({"php", "-c", ini, script}));
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    for (pid_t p : started) ::kill(p, SIGKILL);
-    for (pid_t p : started) ::waitpid(p, nullptr, 0);
+  while (!Expired()) {
+    for (int i = 0; i < count; ++i) Php({"php", "-c", ini, script});
+    SleepUntil(Clock::now() + Seconds(seconds));
+    StopAll();
   }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A limit that is not above zero stays in place as the mode: usage.
+  if (argc > 2 && std::string(argv[1]) == "-t" && std::atof(argv[2]) > 0) {
+    g_until = Clock::now() + Seconds(std::atof(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "argv" && argc == 5) return Argv(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), argv[4]);
   if (mode == "codes" && argc == 6) {
@@ -131,7 +184,7 @@
   if (mode == "fds" && argc == 6) return Fds(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   if (mode == "fresh" && argc == 6) return Fresh(std::atoi(argv[2]), argv[3], argv[4], std::atof(argv[5]));
   std::fprintf(stderr,
-               "usage: vx_user_load argv COUNT BYTES SCRIPT | codes TOTAL CONCURRENT SECONDS BYTES | "
-               "fds COUNT FDS INI SCRIPT | fresh COUNT INI SCRIPT SECONDS\n");
+               "usage: vx_user_load [-t SECONDS] (argv COUNT BYTES SCRIPT | codes TOTAL CONCURRENT SECONDS BYTES | "
+               "fds COUNT FDS INI SCRIPT | fresh COUNT INI SCRIPT SECONDS)\n");
   return 2;
 }
